When a bridge reply is created, answered or released off the event-loop thread, the program prints which of the three happened and aborts. The message does not say which page call the reply belonged to, so whoever reads it must search every command that uses a worker. The abort output should also identify the call: the frame it came from, whether that is the top frame, and the command envelope. Keep the existing message line as it is. The call's arguments and the address's query and fragment must stay out of the output, and the quoted text should be short and safe to print.

`require_loop_thread` enforces a strict rule: a bridge reply holds a `WebKitUserMessage`, and that object may only be touched on the thread that runs the loop. When the rule is broken, the function prints one line to stderr and calls `std::abort`. The only variable part of that line is `what`, which is "created", "answered" or "released". Stopping there is right, but the output does not help to find the mistake.

The cause is that `PendingReply` knows nothing about its call except the message pointer. Its constructor takes a `WebKitUserMessage*`, takes a reference on it and keeps nothing else. `on_message` does read the frame address, the main-frame flag and the text, but only after the `PendingReply` exists, and it passes them to the sink without leaving a copy with the reply. By the time a check fails, the function that prints has nothing to name.

The core's contract is that it answers and releases a `BridgeReply` on the event-loop thread, so a failed check means that some command broke that contract. Many commands can share the same route back, and the "released" case is the hardest to trace, because the stack then shows a destructor and perhaps a worker's cleanup. The command name is the fact that shortens the search, and the calling frame tells which page to use to reproduce it.

One option is to read the parameters back from `message_` inside the failing check. That would cost nothing on a normal call, but it would use a WebKit object from the wrong thread, which is exactly what the check exists to prevent. I prefer to copy a little plain text while the call is still on the loop thread. The copies belong to the `PendingReply`, so whichever thread reaches the check reads only ordinary `std::string` values.

Another option is to call `read_bridge_envelope` and keep the parsed command. I decide against it, because the core reads the envelope itself, and this end of the bridge is meant only to carry calls. Parsing here would do the work twice for each call and would still need a fallback for an envelope that does not parse. The message format puts the envelope on the first line, with the arguments after a newline, so cutting at the first `'\n'` gives the command without reading any JSON.

What is copied matters, because this text goes to stderr and may end up in a system journal. The arguments can contain whatever the user typed, so nothing after the first newline is kept. A message with no newline is an envelope without arguments, and its whole text is eligible. The frame address is cut at the first `?` or `#`, since queries and fragments often carry personal values. Both pieces are limited to 200 bytes, which also bounds the extra cost per call.

The envelope still comes from a page, so it must not reach a terminal raw. `g_strescape` turns control characters and bytes outside ASCII into backslash escapes, and passing the double quote as an exception keeps the JSON readable. Since bytes outside ASCII become octal escapes, a cut in the middle of a UTF-8 sequence does no harm either. The escaping runs only when the check has already failed, so normal calls pay for two short copies and not for any formatting.

Take a call whose frame address is `null`, whose main flag is `FALSE`, and whose text is `{"command": "event:poll"}`, a newline, then `{}`. If its reply is destroyed on a worker, the present code prints "dravlen: a bridge reply was released off the event-loop thread" and aborts. The new code prints the same line, then `dravlen: the call came from the subframe null: {"command": "event:poll"}`, and then aborts. The `{}` does not appear. Likewise, a top-frame address that ends in `/inbox?tab=2#top` is printed only as far as `/inbox`.

I put the new information on a second line instead of extending the first one. A death test or a log filter that matches the present sentence then keeps working, including one that expects the newline directly after "thread". The condition that leads to the abort is unchanged, and so are the three words passed as `what`.

The reply has to receive its trace when it is constructed, so `on_message` must read the parameters before it makes the `BridgeReply`. I move the null check, the type check and `g_variant_get` into a helper, `read_call`, which returns an empty optional when the message does not have the expected shape. The views it returns still point into the engine's copy, so the sink gets the message without a copy, as it does now. The signal's message and the reference in `PendingReply` keep that storage alive for at least as long as before.

A malformed message needs care, because it also gets a reply. Today the reply object is created first and then answered with "invalid bridge request: not a bridge message". That answer stays the same: the `PendingReply` is still made, only with an empty trace. The `readable` flag in the trace distinguishes this case from a real call whose strings happen to be empty. If such a reply ever fails the thread check, the second line says "the call was not a bridge message" and does not print blanks that look like a call.

All three uses of the check pass the trace, so the constructor, the destructor and the call operator report the same call. In the constructor, the check runs in the body, after `trace_` has been initialised, so even a "created" failure can name its call. In the destructor, the check runs before the members are destroyed, so the strings are still valid there. `Deliver` needs no change, because it only owns the `PendingReply` and forwards the answer.

A test should hand a reply to another thread and let it drop there, in a death test that expects both the existing sentence and the command name. The same test can give the call arguments and a query with distinctive values and check that neither shows up in stderr. A second case can send a message of the wrong type and confirm that the page still gets the same error text. An envelope longer than 200 bytes that contains a control character would cover both the limit and the escaping.

@@ -1,10 +1,14 @@
 #include "framework/backends/gtk/platform/bridge_host.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "framework/backends/gtk/bridge/isolated_bridge_js.hpp"
 #include "framework/backends/gtk/web_process/bridge_messages.hpp"
@@ -28,11 +32,48 @@
 // The thread that runs the event loop: the first bridge is made there, with the first window.
 std::thread::id g_loop_thread;
 
+// The most a fatal report quotes of a frame's address or of an envelope, in bytes.
+constexpr std::size_t kMaxTraceText = 200;
+
+// What a fatal report says of the call behind a reply: plain copies made on the loop, so that a
+// report from another thread reads no WebKit object.
+struct CallTrace {
+    bool readable = false;  // false: the message was not a bridge call
+    bool main_frame = false;
+    std::string frame;
+    std::string envelope;
+};
+
+// The arguments after the envelope, and the address's query and fragment, may hold the user's
+// data: they are left out.
+CallTrace trace_call(const std::optional<BridgeCall>& call) {
+    if (!call) return {};
+    const std::string_view frame = call->frame_url.substr(0, call->frame_url.find_first_of("?#"));
+    const std::string_view envelope = call->message.substr(0, call->message.find('\n'));
+    return CallTrace{true, call->main_frame, std::string(frame.substr(0, kMaxTraceText)),
+                     std::string(envelope.substr(0, kMaxTraceText))};
+}
+
+// The text comes from a page: control characters and non-ASCII bytes are printed as escapes.
+std::string printable(const std::string& text) {
+    char* escaped = g_strescape(text.c_str(), "\"");
+    std::string result(escaped);
+    g_free(escaped);
+    return result;
+}
+
+std::string describe_call(const CallTrace& trace) {
+    if (!trace.readable) return "the call was not a bridge message";
+    return std::string("the call came from the ") + (trace.main_frame ? "top frame " : "subframe ") +
+           printable(trace.frame) + ": " + printable(trace.envelope);
+}
+
 // WebKit's objects are not thread-safe, and a reference dropped on another thread may free one
 // under the loop's feet. The core hands every answer back to the loop; this check keeps it so.
-void require_loop_thread(const char* what) {
+void require_loop_thread(const char* what, const CallTrace& trace) {
     if (std::this_thread::get_id() == g_loop_thread) return;
-    std::fprintf(stderr, "dravlen: a bridge reply was %s off the event-loop thread\n", what);
+    std::fprintf(stderr, "dravlen: a bridge reply was %s off the event-loop thread\ndravlen: %s\n", what,
+                 describe_call(trace).c_str());
     std::abort();
 }
 
@@ -50,25 +91,42 @@
 // One call's way back to its frame; the core's BridgeReply owns it and calls it at most once.
 class PendingReply {
 public:
-    explicit PendingReply(WebKitUserMessage* message) : message_(WEBKIT_USER_MESSAGE(g_object_ref(message))) {
-        require_loop_thread("created");
+    PendingReply(WebKitUserMessage* message, CallTrace trace)
+        : message_(WEBKIT_USER_MESSAGE(g_object_ref(message))), trace_(std::move(trace)) {
+        require_loop_thread("created", trace_);
     }
     ~PendingReply() {
-        require_loop_thread("released");
+        require_loop_thread("released", trace_);
         g_object_unref(message_);
     }
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
     void operator()(const BridgeAnswer& answer) const {
-        require_loop_thread("answered");
+        require_loop_thread("answered", trace_);
         GVariant* parameters = answer ? reply_parameters(true, *answer) : reply_parameters(false, answer.error());
         webkit_user_message_send_reply(message_, webkit_user_message_new(kMessageBridgeReply, parameters));
     }
 
 private:
     WebKitUserMessage* message_;
+    CallTrace trace_;
 };
+
+// The web process names the calling frame from its own view of it; only the bridge's world can
+// send this message. The strings are read in place: the call is a view of the engine's copy and
+// lives as long as `message`. Empty when the message does not have a call's shape.
+std::optional<BridgeCall> read_call(WebKitUserMessage* message) {
+    GVariant* parameters = webkit_user_message_get_parameters(message);
+    if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kBridgeCallFormat))) {
+        return std::nullopt;
+    }
+    const char* frame = nullptr;
+    gboolean main = FALSE;
+    const char* text = nullptr;
+    g_variant_get(parameters, "(&sb&s)", &frame, &main, &text);
+    return BridgeCall{frame, main != FALSE, text};
+}
 
 struct Deliver {
     std::unique_ptr<PendingReply> pending;
@@ -103,20 +161,13 @@
 gboolean BridgeHost::on_message(WebKitWebView*, WebKitUserMessage* message, gpointer self) {
     if (g_strcmp0(webkit_user_message_get_name(message), kMessageBridgeCall) != 0) return FALSE;
     auto& host = *static_cast<BridgeHost*>(self);
-    BridgeReply answer(Deliver{std::make_unique<PendingReply>(message)});
-    // The web process names the calling frame from its own view of it; only the bridge's world
-    // can send this message. The strings are read in place: the message reaches the core as a
-    // view of the engine's copy.
-    GVariant* parameters = webkit_user_message_get_parameters(message);
-    if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kBridgeCallFormat))) {
+    const std::optional<BridgeCall> call = read_call(message);
+    BridgeReply answer(Deliver{std::make_unique<PendingReply>(message, trace_call(call))});
+    if (!call) {
         answer.answer(Error{"invalid bridge request: not a bridge message"});
         return TRUE;
     }
-    const char* frame = nullptr;
-    gboolean main = FALSE;
-    const char* text = nullptr;
-    g_variant_get(parameters, "(&sb&s)", &frame, &main, &text);
-    host.sink_.on_invoke(BridgeCall{frame, main != FALSE, text}, std::move(answer));
+    host.sink_.on_invoke(*call, std::move(answer));
     return TRUE;
 }
 
